When the custom identification SQL in m_workflow is blank or does not return a required column, the resulting error does not point to that setting. The error should name m_workflow and say what is wrong, so an administrator can correct the workflow definition without guessing.

CustomRows takes the value of m_workflow, puts the roles into it and passes the result to Rows without checking that there is any text. ColumnOf then looks for a column by name in what came back, and when the column is missing it throws only "Field '...' not found". That message says neither which statement was run nor which columns it returned. The SQL is written by whoever sets up the workflow, so a wrong alias or an empty variable is an ordinary configuration mistake, and the error should lead back to it.

Suppose m_workflow selects username and grp. Looking up usergroup today gives "Field 'usergroup' not found". With the change, the message is "Field 'usergroup' not found in the result of the m_workflow SQL (columns returned: username, grp)", and the missing alias is plain to see. Suppose instead that m_workflow holds only blanks. Today those blanks go to Rows as a statement, which probably ends in a driver error about an empty command. With the change, CustomRows throws "The variable m_workflow holds no SQL text for the custom identification" before it touches the database.

I keep both cases as failures. Treating a blank text as a query without rows, or falling back to the standard member query, would let a record move on with the wrong people or with nobody asked. The blank check belongs in CustomRows because that is where the variable is read. The column list belongs in ColumnOf, which already has the returned names at hand. I keep the old wording at the start of the column message, so that anyone who searches for it still finds it.

Both errors use Exception, as ColumnOf already does, although for a blank text the exception type probably differs from the driver's. The blank check also comes before CustomList is set, so that flag is not turned on for a query that never runs. If the result has no columns at all, the message says "none" instead of ending in an empty list. Tests should pin down an empty text, a text of blanks and a result without usergroup, and check that a valid SQL still returns its rows.

@@ -38,8 +38,13 @@
 // Checkrole and CheckForcedLevel not to narrow the result again.
 std::vector<std::vector<std::string>> TWorkflowRuntime::CustomRows(
     const std::string& quotedRoles, std::vector<std::string>& columns) {
-  const std::string sql = ExpandListParams(
-      StringReplace(Eval().GetVarValue("m_workflow"), ":to_role", quotedRoles), quotedRoles);
+  const std::string text = Eval().GetVarValue("m_workflow");
+  // A blank text is a mistake in the workflow's setup. It is reported as such here, because the
+  // database could only complain about an empty statement.
+  if (Trim(text).empty())
+    throw Exception("The variable m_workflow holds no SQL text for the custom identification");
+  const std::string sql =
+      ExpandListParams(StringReplace(text, ":to_role", quotedRoles), quotedRoles);
   CustomList = true;
   return Rows(*Work2, sql, &columns);
 }
@@ -52,7 +57,13 @@
   // for, which is lower case for both callers.
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i] == name) return i;
-  throw Exception("Field '" + name + "' not found");
+  // The columns that did arrive are listed, so that a missing or misspelt alias in the custom SQL
+  // can be seen from the message alone.
+  std::string returned;
+  for (const std::string& c : columns) returned += (returned.empty() ? "" : ", ") + c;
+  if (returned.empty()) returned = "none";
+  throw Exception("Field '" + name + "' not found in the result of the m_workflow SQL" +
+                  " (columns returned: " + returned + ")");
 }
 
 }  // namespace
